On Windows, `liesInsideFolder` answers false for every file, even one directly in the preset folder, because it recognises only '/' as a separator in full paths. Saving, deleting and syncing presets all rely on that answer. It also answers false when the folder is a file system root, and when the two paths differ only in letter case on a platform whose file names ignore case. A file below the folder should be recognised in these cases too. The rule that no entry below the folder may be a link must stay, and so must the results for ordinary Linux folders.

`liesInsideFolder` takes two full path names from `juce::File`, copies them into `std::string` and compares them by hand. It wants the folder's path at the start of the file's path and then the character '/' at index `folderPath.size()`. After that it walks the rest of the path from one '/' to the next and asks `Orvane::platform::isLinkEntry` about each entry. The character '/' is therefore fixed in the containment test, in both `find` calls and in the line that restores the buffer after each link check.

That does not match what `juce::File` returns on Windows. There, `getFullPathName` uses '\' throughout, and forward slashes given to a `File` are converted. Take the folder `C:\Presets` and the file `C:\Presets\User\My Bass.orv`. The folder path has 10 characters and the prefix compares equal, but `path[10]` is '\', so the function returns false before it looks at a single entry. The same happens to every file on that platform. The platform header describes reparse points as the Windows counterpart of symbolic links, so Windows is clearly meant to work.

The consequences go beyond one wrong boolean. The preset manager uses the answer to decide whether a user file may be resolved and whether a scanned file counts, the factory sync uses it before it touches a target, and the save and delete flows require it as well. With a constant false, those operations probably all end in their refusal branch on Windows, although nothing is wrong with the files.

The same condition has two smaller faults. A root such as `/` or `D:\` already ends with its separator, so the test looks for a second one. With the folder `/` and the file `/User/Lead.orv`, `path[1]` is 'U' and the answer is false, although the file is plainly below the root. In addition, `path.compare` is an exact byte comparison, whereas `juce::File` itself ignores letter case on Windows and macOS. There, `C:\presets` and `C:\Presets` are equal as `File` objects, yet this function treats a file under one as outside the other.

I want JUCE to supply each of these platform rules instead of spelling them out with preprocessor branches. `File::getSeparatorChar` gives the separator, `File::areFileNamesCaseSensitive` says which comparison applies, and `File::addTrailingSeparator` appends a separator only if the path does not already end with one. The last of these settles the root case without a special branch. It also keeps siblings apart: `/data/Presets2/x.orv` does not start with `/data/Presets/`, just as today `path[13]` is '2' and the file is rejected.

A tempting shortcut is to turn every '\' into '/' in both paths and leave the rest alone. I reject it because '\' is an ordinary character in a Linux or macOS file name, so the conversion would split one entry into two and ask about links at paths that do not exist. Another option is `File::isAChildOf` followed by a climb through `getParentDirectory`. That would be correct, but it builds a new `File` for each level, while the present loop cuts one buffer in place. Since the loop is sound apart from its separator, I prefer to keep it and correct what it is given.

The case-insensitive comparison needs some care with offsets. The loop works on UTF-8 bytes, but JUCE compares character by character, and the upper and lower case forms of some letters take different numbers of bytes. The byte length of the folder's path is therefore not always the right place to start in the file's path. I compare as `juce::String`, take the matching number of characters from the file's own path and measure their UTF-8 bytes. That gives the offset of the first entry below the folder in the very string the loop scans. When the file is not below the folder, `std::string::npos` says so.

With that offset, the Windows example works out as follows. The folder path with its separator is `C:\Presets\`, which is 11 characters, so the first entry starts at byte 11. The loop finds the next '\' at 15, checks `C:\Presets\User`, restores the '\', and finally checks the whole path. The result is true if neither entry is a link. For `/data/Presets` and `/data/Presets/User/My Bass.orv`, the old start is `folderPath.size() + 1`, which is 14, and the new offset is also 14, so the same entries are checked in the same order.

The refusals that are correct today have to survive. An empty folder path must still give false, and it needs its own check, because adding a separator to an empty string would turn it into a root. The folder itself is not below itself, so the file's path must be longer than the folder's path with its separator. That also covers a root compared with itself. The folder may still be a link or lie behind one, because the walk begins only after it.

A test should build its paths through `juce::File` rather than from literals with '/', so that the same case exercises the native separator on each platform. It should pin a nested file as inside, and both a sibling with a longer name and the folder itself as outside. For differing letter case, the expected value should follow `File::areFileNamesCaseSensitive`. A root case can use an existing temporary file, provided no directory on the way to it is a link, since under a root every one of those directories is checked.

@@ -2,6 +2,7 @@
 
 #include "platform/FileLinks.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -20,6 +21,38 @@
         path = path.replace ("//", "/");
 
     return path;
+}
+
+// juce::File spells full paths with the platform's own separator, '\' on
+// Windows and '/' elsewhere; only preset keys use '/' everywhere.
+char filePathSeparator()
+{
+    return static_cast<char> (juce::File::getSeparatorChar());
+}
+
+// Letter case counts where the platform's file names are case-sensitive, the
+// same rule by which juce::File compares two files.
+bool startsWithFilePath (const juce::String& path, const juce::String& start)
+{
+    return juce::File::areFileNamesCaseSensitive() ? path.startsWith (start) : path.startsWithIgnoreCase (start);
+}
+
+// The byte offset, in the UTF-8 form of filePath, of the first entry below the
+// folder; std::string::npos when filePath does not lie below it.
+std::size_t findFirstEntryBelow (const juce::String& filePath, const juce::String& folderPath)
+{
+    if (folderPath.isEmpty())
+        return std::string::npos;
+
+    // A root ("/" or "C:\") already ends with its separator and gets no second one.
+    const auto start = juce::File::addTrailingSeparator (folderPath);
+
+    if (filePath.length() <= start.length() || ! startsWithFilePath (filePath, start))
+        return std::string::npos;
+
+    // Measured on the file's own path: the upper and lower case of a letter
+    // need not take the same number of bytes.
+    return filePath.substring (0, start.length()).getNumBytesAsUTF8();
 }
 
 } // namespace
@@ -68,25 +101,26 @@
 bool liesInsideFolder (const juce::File& file, const juce::File& folder)
 {
     // Both are absolute paths in JUCE's normal form, so "below" is a matter
-    // of the folder's path and a separator leading the file's path.
-    const auto folderPath = folder.getFullPathName().toStdString();
+    // of the folder's path and a separator leading the file's path, by the
+    // platform's own separator and its rule on letter case.
+    const auto separator = filePathSeparator();
+    const auto firstEntry = findFirstEntryBelow (file.getFullPathName(), folder.getFullPathName());
     auto path = file.getFullPathName().toStdString();
 
-    if (folderPath.empty() || path.size() <= folderPath.size() + 1 || path.compare (0, folderPath.size(), folderPath) != 0
-        || path[folderPath.size()] != '/')
+    if (firstEntry == std::string::npos)
         return false;
 
     // The folder itself may be a link or lie behind one (a linked ~/.config,
     // preset folder or "User" folder); every entry below it, down to the file,
     // is taken as it is.
-    for (auto end = path.find ('/', folderPath.size() + 1);; end = path.find ('/', end + 1))
+    for (auto end = path.find (separator, firstEntry);; end = path.find (separator, end + 1))
     {
         if (end == std::string::npos)
             return ! Orvane::platform::isLinkEntry (path.c_str());
 
         path[end] = '\0';
         const bool link = Orvane::platform::isLinkEntry (path.c_str());
-        path[end] = '/';
+        path[end] = separator;
 
         if (link)
             return false;
